The whole-screen stream test only feeds signals whose peak-to-peak voltage stays below a millivolt, so a wrong unit or scale on larger signals could pass unnoticed. Cover volt labels for spans in the volt, millivolt and microvolt ranges, checking both number and unit.

The channels in kChannels have amplitudes of 20000, 5000 and 0 counts plus noise. At Gain 16, the default in AcquisitionState, one count is 2.4414e-7 / 16 V, or about 0.01526 uV. The largest sine spans 40000 counts, which is about 610 uV, and its noise of 300 counts adds only a little. The volt labels for this stream therefore probably all read in uV. ScaleToVoltUnit can also return " V" and " mV", and this stream gives no reason to use either.

I want a second stream whose spans are known exactly, so that the test can state the unit in advance. A square wave that alternates between plus and minus half the span on every instant does this: its peak-to-peak value is the chosen count, with no random part. Making the sine amplitudes in kChannels larger would also reach other units, but it would change the data of the existing test, and the noise would keep the expected number from being a fixed value. I use Gain 1 because at Gain 16 even the full 24-bit range of 16777216 counts is only about 0.256 V, so a label above one volt is out of reach.

At Gain 1, 8000000 counts times 2.4414e-7 is 1.95312 V, 80000 counts is 19.5312 mV and 200 counts is 48.828 uV. Each value lies well inside the range of its unit, so the test does not depend on the exact switching points in ScaleToVoltUnit. The positive and negative halves of the largest span are 4000000 counts each, which fits a signed 24-bit sample.

The test should pin the unit text exactly and the number to within half of the third decimal. That tolerance accepts 1.9531 V as well as 19.531 mV, while a wrong scale factor still fails. The other settings can keep their AcquisitionState defaults of three channels, 100 samples per second and eight seconds, and the loop takes its length from ScreenSeconds. The opening comment describes only the sine-plus-noise stream, so it also needs to mention the square wave.

@@ -1,6 +1,7 @@
 // One whole screen of a simulated stream (sine plus Gaussian noise per channel) through the screen
 // set-up, the one-second plot and the two checks: the labels must state the stream's own
-// statistics, to the rounding of their texts.
+// statistics, to the rounding of their texts. A second stream, a square wave per channel, takes the
+// volt labels through their units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,29 @@
 
 constexpr Channel kChannels[] = {{100000, 20000, 1.7, 300}, {-250000, 5000, 3.1, 100}, {42, 0, 1, 50}};
 constexpr double kPi = 3.14159265358979323846;
+
+// Peak-to-peak spans in counts, and what the volt labels make of them at gain 1.
+constexpr std::int32_t kSpans[] = {8000000, 80000, 200};
+constexpr double kSpanValues[] = {1.95312, 19.5312, 48.828};
+constexpr const char* kSpanUnits[] = {"V", "mV", "uV"};
+
+TEST(ScreenOfAStream, VoltLabelsNameTheUnitThatFitsTheSpan) {
+  AcquisitionState s;
+  s.Gain = 1;
+  testing::StartScreens(s);
+  testing::RecordingCanvas canvas;
+  testing::PlotTestView view(canvas);
+  const auto source = [](int c, std::int64_t t) { return (t % 2 == 0 ? 1 : -1) * (kSpans[c - 1] / 2); };
+  std::int64_t instant = 0;
+  for (int second = 0; second < s.ScreenSeconds; ++second) testing::FeedSecond(s, view, source, instant);
+  for (int c = 1; c <= 3; ++c) {
+    double value = 0;
+    char unit[8] = {};
+    ASSERT_EQ(std::sscanf(view.Text(VoltLabel(c)).c_str(), "%lf %7s", &value, unit), 2) << c;
+    EXPECT_STREQ(unit, kSpanUnits[c - 1]) << c;
+    EXPECT_NEAR(value, kSpanValues[c - 1], 0.0005 + 1e-9) << c;
+  }
+}
 
 TEST(ScreenOfAStream, LabelsStateTheStreamsDynamicRangeAndPeakToPeak) {
   AcquisitionState s;
